The tests for upgrading a stored PIN record do not cover malformed values, and the checks on salted and empty records are loose: a changed size or a stray byte would pass unnoticed. The upgrade is documented to leave any record that is not a legacy one as it is. Please have the tests pin that down, including for malformed values, because a silent rewrite would alter what is stored.

UpgradeLegacyPinRecord promises two things in its header: a legacy value becomes a salted record of the same PIN, and the other kinds are left as they are. The second half is only partly tested. For the salted record, the test compares PIN_RECORD_SIZE bytes with memcmp and never looks at size. For the record without a PIN, it checks only that the upgrade returns false and that ClassifyPinRecord still says PinRecordNone. The fourth kind, PinRecordInvalid, is not passed to the upgrade here at all, although a caller that upgrades whatever it has read could well hand it such a value.

Two examples show how loose the present checks are. Suppose a second upgrade kept all 49 bytes of a salted record but set size to 48. The memcmp would still return 0 and the test would pass, although the record is now one byte short and counts as invalid. Suppose instead that upgrading a cleared record left a stray 0xAB at byte 10. Its size is still 4 and its first four bytes are still zero, so the classification stays PinRecordNone and the test passes again. With a comparison of size and the whole buffer, both cases fail.

I want one small helper, SameRecord, that compares size and then the full bytes array. Comparing the two structs with a single memcmp would be shorter, but the 49 bytes are followed by a DWORD, so there is padding between them whose content is not guaranteed. Comparing only the first size bytes would miss the stray byte in the second example. The helper therefore goes member by member and covers the unused room as well. It serves the salted and the empty record in the existing test, where the classification check on the empty record stays beside it.

Malformed values get a test of their own, with a table of named cases. It holds an empty value, three digits, five digits, four bytes with a letter, four bytes with a zero among the digits, a salted record with an unknown version, and a salted record one byte short. The near misses matter most: "12345" with size 5 starts with four valid digits, so an upgrade that looked at the first four bytes without checking the size would turn it into a salted record of "1234". The new test expects false and an untouched record for it. The unknown version matters for another reason, since a later layout would take a new version byte and an older reader must not overwrite it.

Each case is copied before the call, so the table entry remains the reference for the comparison. The case name is streamed into both expectations, which tells a reader which value failed without printing the bytes of the record. No expectation goes beyond what the header states, so the tests should pass with the PIN code as it stands.

@@ -34,6 +34,12 @@
 bool Contains(const PinRecord& r, const char* text) {
   std::string bytes(reinterpret_cast<const char*>(r.bytes), r.size);
   return bytes.find(text) != std::string::npos;
+}
+
+// Compares the members one by one, since the padding between them has no defined content. The room
+// behind the value counts too, so a stray write there is noticed.
+bool SameRecord(const PinRecord& a, const PinRecord& b) {
+  return a.size == b.size && memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 TEST(PinRecord, SaltedRecordAcceptsItsPinOnly) {
@@ -163,12 +169,40 @@
   // A second upgrade returns false and keeps the bytes, salt included, so it can be called on a
   // record of either form.
   EXPECT_FALSE(UpgradeLegacyPinRecord(&r));
-  EXPECT_EQ(memcmp(r.bytes, salted.bytes, PIN_RECORD_SIZE), 0);
+  EXPECT_TRUE(SameRecord(r, salted));
   PinRecord none;
   ClearPinRecord(&none);
+  PinRecord cleared = none;
   // A record without a PIN stays that way; upgrading it must not produce a salted one.
   EXPECT_FALSE(UpgradeLegacyPinRecord(&none));
   EXPECT_EQ(ClassifyPinRecord(none), PinRecordNone);
+  EXPECT_TRUE(SameRecord(none, cleared));
+}
+
+// A value that is not understood must not be rewritten: it may come from a later layout, and
+// digits of the wrong count are not a PIN.
+TEST(PinRecord, UpgradeLeavesMalformedValuesAsTheyAre) {
+  PinRecord unknownVersion = Salted("1111");
+  unknownVersion.bytes[0] = PIN_RECORD_VERSION + 1;
+  PinRecord shortRecord = Salted("1111");
+  shortRecord.size = PIN_RECORD_SIZE - 1;
+  struct Case {
+    const char* what;
+    PinRecord record;
+  } cases[] = {
+      {"empty", Raw("", 0)},
+      {"three digits", Raw("123", 3)},
+      {"five digits", Raw("12345", 5)},
+      {"a letter among four bytes", Raw("123a", 4)},
+      {"a zero among digits", Raw("12\0" "4", 4)},
+      {"unknown version", unknownVersion},
+      {"record one byte short", shortRecord},
+  };
+  for (const Case& c : cases) {
+    PinRecord r = c.record;
+    EXPECT_FALSE(UpgradeLegacyPinRecord(&r)) << c.what;
+    EXPECT_TRUE(SameRecord(r, c.record)) << c.what;
+  }
 }
 
 }  // namespace
